A polygon whose colour list holds a single colour should be drawn in that colour all over, the way a flat-shaded PlayStation polygon is. Today only its first corner takes the colour. The other corners fall back to neutral grey, so the polygon shows a gradient nobody asked for. This happens when a model polygon is converted, in the opaque page meshes and in the semi-transparent primitives, and all three should follow the same rule. Polygons with no colours, or with two or more, must keep the result they have now.

Three places in this file pick a colour for a polygon corner: mdl_poly_to_psx, psxmesh_group_meshes and psxmesh_semi_prims. They all apply the same test. If the corner number k is below the size of the colour list, the corner takes entry k, and otherwise it takes PSX_NEUTRAL. That is sensible when a list is empty or a little short, but it goes wrong when the list holds exactly one colour.

A one-entry list has an obvious meaning on this hardware. A flat-shaded polygon packet carries one colour word, and the whole face is filled with it. The present test treats such a list as a per-corner list that happens to lack its later entries. Corner 0 then gets the real colour, the remaining corners get grey, and interpolation across the face turns that into a gradient.

Take a triangle whose colours hold only (200, 40, 40). In mdl_poly_to_psx, source corner 0 passes the test and stores (200, 40, 40), while source corners 1 and 2 fail it and store (128, 128, 128). The same triangle as a PsxPoly with one colour gives the same three byte triples inside psxmesh_group_meshes and psxmesh_semi_prims before they are scaled. With the new rule, all three corners read (200, 40, 40) in each of the three functions.

A second example shows what has to stay. A quad with three colours gives neutral for source corner 3, which is stored third, and the comment in mdl_poly_to_psx says so explicitly. Three colours are a per-corner list with a gap, and I have no basis for guessing the missing one, so that corner remains (128, 128, 128). An empty list still gives neutral at every corner, and a list of two still gives neutral from corner 2 on. Only a list of size one changes its result.

The rule belongs in one small helper, corner_colour, that takes the colour list and a corner number. The three expressions are already the same decision written out three times, and adding a special case to each copy would invite them to drift apart. The lists have different container types, a std::vector in MdlPoly and a PsxCorners in PsxPoly, but both offer size() and operator[] and both hold arrays of three bytes. A function template therefore covers them without any conversion.

I considered spreading the colour only in mdl_poly_to_psx, because a converted polygon then carries a full list and the later stages need no change. That would leave out a PsxPoly that is built directly with one colour. PsxPoly allows a colour list shorter than its position list, and each consumer chooses its own default for the gap. Handling the case in both mesh builders as well means that the result does not depend on how the polygon was made.

I also thought about repeating the last available colour for any short list. It would cover the single-colour case, but it would also change the documented three-colour quad, whose source corner 3 would take the colour of corner 2 instead of neutral. That is a different result for input that already has a defined one, so I keep the test to a size of exactly one.

In mdl_poly_to_psx the lookup has to stay on the source corner k and not on the position in the stored list, because the quad order swaps the last two corners. For a single colour this makes no difference, since every k gives the same answer. For full and partly filled lists it keeps each colour with its vertex. The comment there needs to mention the new case next to the three-colour one.

The helper needs no corner bound for a single colour, since it reads entry 0 whatever k is, and the size check guarantees that entry 0 exists. It is constexpr, so the rule can be pinned beside its definition with static_assert: one colour serves a later corner, a short list gives neutral past its end, and an empty list gives neutral. Tests at run time should then cover a one-colour triangle and a one-colour quad through mdl_poly_to_psx, and a one-colour PsxPoly through both psxmesh_group_meshes and psxmesh_semi_prims, next to the three-colour quad that must not move.

Two things remain to be checked outside these functions. The model parser describes its colours as one per vertex, so it probably repeats a flat colour itself or meets only shaded packets, and existing models then look exactly as they do now. The scenery object code reads polygon corners on its own when it calls psx_position, so if it also reads colours there, it probably has a default of its own. No signature changes, and callers that pass full colour lists get the same colours as before.

@@ -24,6 +24,27 @@
   // to its first three corners, so callers can index the source list with every value they get.
   return std::span<const std::uint8_t>(TRIANGLE).first(std::min<std::size_t>(n, 3));
 }
+
+// The colour of corner k in a polygon's colour list, which may be shorter than its corner list.
+// A list of exactly one colour is a flat-shaded polygon: the colour holds for every corner. In any
+// other list entry k belongs to corner k, and a corner past the end is neutral. `Colours` is the
+// std::vector of a model polygon or the PsxCorners of a converted one.
+template <class Colours>
+constexpr PsxRgb corner_colour(const Colours& colours, std::size_t k) {
+  if (colours.size() == 1) return colours[0];
+  // Two or three colours are not stretched over the missing corners: nothing in the list says
+  // which of them a missing corner should repeat.
+  return k < colours.size() ? colours[k] : PSX_NEUTRAL;
+}
+
+// One colour serves a later corner too; a short list and an empty one give neutral past their end.
+static_assert(corner_colour(std::array<PsxRgb, 1>{PsxRgb{200, 40, 40}}, 0) ==
+              PsxRgb{200, 40, 40});
+static_assert(corner_colour(std::array<PsxRgb, 1>{PsxRgb{200, 40, 40}}, 3) ==
+              PsxRgb{200, 40, 40});
+static_assert(corner_colour(std::array<PsxRgb, 3>{}, 2) == PsxRgb{0, 0, 0});
+static_assert(corner_colour(std::array<PsxRgb, 3>{}, 3) == PsxRgb{128, 128, 128});
+static_assert(corner_colour(std::array<PsxRgb, 0>{}, 0) == PsxRgb{128, 128, 128});
 
 // The sum is formed in 32 bits and cut to its low 16, so it wraps: 0xFFFF + 1 gives 0.
 std::uint16_t add16(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(a + b); }
@@ -91,11 +112,10 @@
     const assets::MdlVertex& v = poly.vertices[k];
     out.positions.push_back({add32(v.x, offset[0]), add32(v.y, offset[1]), add32(v.z, offset[2])});
     out.uvs.push_back({v.u, v.v});
-    // The test is on the source corner. A quad with only three colours gets neutral for source
-    // corner 3, which is stored third.
-    out.colours.push_back(k < poly.colours.size()
-                              ? PsxRgb{poly.colours[k][0], poly.colours[k][1], poly.colours[k][2]}
-                              : PSX_NEUTRAL);
+    // The lookup is by source corner. A quad with only three colours gets neutral for source
+    // corner 3, which is stored third. A polygon with a single colour stores it once per corner,
+    // so the later stages see a full list.
+    out.colours.push_back(corner_colour(poly.colours, k));
   }
   // A clear bit 0 in the entry leaves `texture` empty, which later code reads as untextured. The
   // check for corners guards the access to the first one.
@@ -248,7 +268,9 @@
       // The half texel puts the coordinate at the texel's centre, so nearest sampling cannot slip
       // to a neighbour: texel 0 gives 0.5 / 256.
       m.uvs.emplace_back((uv[0] + 0.5f) / 256.0f, (uv[1] + 0.5f) / 256.0f);
-      const PsxRgb c = k < p.colours.size() ? p.colours[k] : PSX_NEUTRAL;
+      // A polygon built with one colour is flat: its corners all get that colour, and the
+      // interpolation between them has nothing to blend.
+      const PsxRgb c = corner_colour(p.colours, k);
       m.colors.emplace_back(psx_colour_channel(c[0], textured), psx_colour_channel(c[1], textured),
                             psx_colour_channel(c[2], textured), 1.0f);
     }
@@ -334,7 +356,9 @@
       c.x = pos[0];
       c.y = pos[1];
       c.z = pos[2];
-      const PsxRgb rgb = k < p.colours.size() ? p.colours[k] : PSX_NEUTRAL;
+      // The same rule as in psxmesh_group_meshes, so a flat polygon keeps its colour whether it is
+      // opaque or semi-transparent.
+      const PsxRgb rgb = corner_colour(p.colours, k);
       c.r = rgb[0] / d;
       c.g = rgb[1] / d;
       c.b = rgb[2] / d;
